GetLowHighMeanMedian trims a component from both ends with two hand-written loops that repeat the same skipping, weighing and subtracting, one counting up and one counting down. It and GetMeanIndex also each add up the same two sums, pixels and count times index. A correction to the trimming rule or to the sums has to be made twice and can easily go into one copy only. Please have the trimming rule and the two sums written once each, with bins visited in the same way as for the other level searches. Every result must stay exactly as it is.

GetLowHighMeanMedian first adds up two numbers for a component: its pixels, and the sum of count times index. It then walks up from bin 0 until the weight reaches `least`, and walks down from the last bin until the weight reaches `most`. Both loops pass over bins of 0 or 1 pixels, add the weight of the others, compare it with a target, and otherwise record the weight in `taken` and subtract the bin from `pixels`. That is one rule written twice, and only the direction really differs.

GetMeanIndex repeats the other half. Its loop over `blocks.count()` adds `bins[i]` to `pixels` and `bins[i] * i` to `sum`, which is what the first loop of GetLowHighMeanMedian does through its `weight` lambda. Nothing ties the two together, so a change in how the moment is accumulated could reach one function and miss the other.

The file already has a walker for either direction. `first_bin` takes the direction as a template argument and works out the index from it, so the careful `i-- > 0` loop in the downward trim solves a problem that is solved elsewhere. The trimming loops cannot use it today because `ends` is called with the count alone, and a weight needs the index too.

I therefore let `first_bin` pass the index as a second argument. The alternative is a second walker that hands out indices, but that would add another copy of the direction arithmetic, and that copy is what I want to avoid. The price is small: the lambda in `first_above` and the one built by `reaches` in GetLowHighFreqAbs take a parameter that they leave unnamed. Their tests on the count are the same as before.

I also considered building the trim on `first_above`, since it already keeps a running sum. It does not fit. Its sum has the type `Bin`, so it wraps at 32 bits for 4-byte bins, while the weights here are 64-bit. It also adds plain counts, whereas the trim has to skip bins of one pixel, compare in double with at or above, and update two numbers on the way.

The new `trim` is a template on `Way` that calls `first_bin` and does the skipping, weighing and subtracting in its lambda. It takes `pixels` and `taken` by reference. I prefer that to returning what was removed and combining it in the caller, because the two walks share this state in an asymmetric way that the existing comment describes: the second walk forgets what the first has taken off the sum, but not what it has taken off the pixels.

With references that asymmetry needs no extra code. `taken` is assigned only when the current walk really takes a bin off. If the downward walk reaches its target at the first bin that it weighs, the value from the upward walk survives. If it takes off at least one bin, its own weight replaces that value. `pixels` is only ever subtracted from, so it lacks the bins of both walks.

The other difference between the loops is what happens when the target is never reached. The upward loop sets `low` before it compares, so `low` stays on the last bin of more than one pixel. The downward loop sets `high` only on success, so `high` stays 0. I return both facts, the last weighed bin and whether the target was reached. The caller takes the bin as it is for `low`, and for `high` it uses the bin only if the target was reached. Folding this into one fallback value would change one of the two levels.

As an example, take 4-byte bins with 5 pixels in each of bins 1, 2 and 3, dLow 0.2 and dHigh 0.4. The sums are 15 pixels and a moment of 30, so `least` is 6 and `most` is about 18. The present upward loop takes off bin 1 with weight 5, leaving 10 pixels, and stops at bin 2 with 15. The downward loop takes off bin 3, which sets `taken` to 15 and leaves 5 pixels, and stops at bin 2 with 25. So `low` and `high` are both 2, and `trim` makes the same assignments in the same order. With the mean as the header defines it, (30 - 15) / 5 gives 3 both before and after.

With 8-byte bins the same input gives a different second half, because `most` is then the sum times dHigh, about 12. Bin 3 alone weighs 15, so the downward walk stops there at once and `high` is 3. Nothing is taken off on that side, so `taken` is still 5 from the upward walk and `pixels` is still 10. This case shows why `taken` must not be reset at the start of a walk, and `trim` does not reset it.

A less friendly input is 5 pixels in bin 2 and one pixel in bin 100, with both fractions at 0.5 and 4-byte bins. The moment is 110 and both targets are 55. Bin 100 is passed over and bin 2 weighs only 10, so neither walk succeeds: `low` is 2 and `high` is 0. Bin 2 is subtracted from `pixels` in both walks, and the unsigned number wraps. That is odd, but it is what the loops do today, and I keep it because this work is not meant to alter results.

For the sums I add a small struct with two 64-bit members that start at 0, and a function that fills it. The zeros matter in GetMeanIndex: `with_blocks` does not call its lambda for a record without blocks, so the struct keeps its defaults and the test for no pixels returns 0 as it does now. With 2 pixels in bin 1 and 1 pixel in bin 4 the sums are 3 and 6, and the result stays 2. The products are still made in 64 bits, because the index is a `uint64_t`.

In GetLowHighMeanMedian I unpack the struct into local variables named `pixels` and `sum`, so the code after the walks can go on using those names. The binding must not be const, since `pixels` is handed to `trim` as a reference. The `weight` lambda stays too, because the median search probably still needs it. I know that the shading code asks this function for the high level alone, so the fallback to 0 on that side is a value that a real caller can receive.

Tests should pin down the cases where the two directions differ. I would check the three-bin example with both bin widths, expecting high levels 2 and 3, and the unreached target, expecting 2 and 0. A component with only single-pixel bins should give 0 for both levels. GetMeanIndex needs its ordinary case and an empty component. GetLowHighAbs and GetLowHighFreqAbs deserve one check from each end, since their predicates now receive the additional index.

@@ -24,14 +24,15 @@
 // time.
 enum Way { kUp, kDown };
 
-/// The first bin, from 0 up or from the last one down, whose count `ends` the walk.
+/// The first bin, from 0 up or from the last one down, that `ends` the walk, which is asked with
+/// the count of each bin and its index.
 template <Way way, class Bin, class Ends>
 uint32_t first_bin(const Sample<Bin>* bins, uint64_t count, uint32_t otherwise, Ends ends) {
     for (uint64_t i = 0; i < count; ++i) {
         // For kDown with 256 bins, i = 0 reads bin 255 and i = 255 reads bin 0; with a count of 0
         // the loop never runs, so nothing underflows.
         const uint64_t at = way == kUp ? i : count - 1 - i;
-        if (ends(Bin{bins[at]})) return static_cast<uint32_t>(at);
+        if (ends(Bin{bins[at]}, at)) return static_cast<uint32_t>(at);
     }
     // Reached when no bin ends the walk, an empty histogram included.
     return otherwise;
@@ -42,12 +43,53 @@
 template <Way way, class Bin>
 uint32_t first_above(const Sample<Bin>* bins, uint64_t count, uint64_t limit, uint32_t otherwise) {
     Bin sum = 0;
-    return first_bin<way>(bins, count, otherwise, [&sum, limit](Bin bin) {
+    return first_bin<way>(bins, count, otherwise, [&sum, limit](Bin bin, uint64_t) {
         // The test is strict: bins 3, 0, 5 walked upward with limit 4 give sums 3, 3, 8 and stop
         // at index 2, while a sum of exactly 4 would go on.
         sum = static_cast<Bin>(sum + bin);
         return sum > limit;
     });
+}
+
+/// What the bins of a component add up to: its pixels, and the first moment, the sum of count times
+/// index. Both have 64 bits, whatever the width of a bin is.
+struct Moments {
+    uint64_t pixels = 0, sum = 0;
+};
+
+template <class Bin>
+Moments moments_of(const Sample<Bin>* bins, uint64_t count) {
+    Moments all;
+    for (uint64_t i = 0; i < count; ++i) all.pixels += bins[i], all.sum += bins[i] * i;
+    return all;
+}
+
+/// Where a trimming walk ended.
+struct Trimmed {
+    uint64_t last = 0;        ///< the last bin that was weighed, 0 if there was none
+    bool is_reached = false;  ///< whether the weight came to the target at that bin
+};
+
+/// Takes bins off one end of a component until the weight, count times index, reaches `target`; the
+/// bin that reaches it stays. `pixels` loses the pixels of the bins that are taken off. `taken`
+/// becomes the weight of those bins, and keeps its value if this walk takes none off.
+template <Way way, class Bin>
+Trimmed trim(const Sample<Bin>* bins, uint64_t count, double target, uint64_t& pixels,
+             uint64_t& taken) {
+    Trimmed end;
+    uint64_t weight = 0;
+    first_bin<way>(bins, count, 0, [&](Bin bin, uint64_t at) {
+        // Bins of 0 or 1 pixels are passed over: neither weighed nor taken off.
+        if (bin <= 1) return false;
+        weight += bin * at;
+        end.last = at;
+        end.is_reached = static_cast<double>(weight) >= target;
+        if (end.is_reached) return true;
+        taken = weight;
+        pixels -= bin;
+        return false;
+    });
+    return end;
 }
 
 /// The pixels that a fraction cuts off: never less than one, so that a lone outlier decides
@@ -126,7 +168,9 @@
     return with_blocks(*pHisto, [=](auto blocks) {
         // Builds a test on a single bin, not a running sum: a level is the first bin whose own
         // count reaches the given number.
-        const auto reaches = [](uint32_t least) { return [=](auto bin) { return bin >= least; }; };
+        const auto reaches = [](uint32_t least) {
+            return [=](auto bin, uint64_t) { return bin >= least; };
+        };
         for (uint32_t c = 0; c < pHisto->uiComponents; ++c) {
             if (puiLow != nullptr && uiLowCount != 0)
                 puiLow[c] =
@@ -160,40 +204,22 @@
         // Weights are count times index, so the walks below trim a share of the first moment, not
         // of the pixels: 4 pixels in bin 3 weigh 12.
         const auto weight = [=](uint64_t i) { return bins[i] * i; };
-        uint64_t pixels = 0, sum = 0;
-        for (uint64_t i = 0; i < blocks.count(); ++i) pixels += bins[i], sum += weight(i);
+        auto [pixels, sum] = moments_of(bins, blocks.count());
 
         // Bins of one pixel count for nothing in the two walks. The second one forgets what the
         // first has taken off the sum, and only that.
-        uint64_t taken = 0, low = 0, high = 0;
+        uint64_t taken = 0;
         const double least = static_cast<double>(sum) * dLow;
-        // Skips bins of 0 or 1 pixels and leaves `low` on the bin that reached the target. With 5
-        // pixels in each of bins 1, 2, 3 the sum is 30; at dLow 0.2 the target is 6, bin 1 adds 5
-        // and is taken off (taken 5, pixels 10), and bin 2 brings the sum to 15 and stops with low
-        // = 2.
-        for (uint64_t i = 0, below = 0; i < blocks.count(); ++i) {
-            if (bins[i] <= 1) continue;
-            below += weight(i);
-            low = i;
-            if (static_cast<double>(below) >= least) break;
-            taken = below;
-            pixels -= bins[i];
-        }
+        // With 5 pixels in each of bins 1, 2, 3 the sum is 30; at dLow 0.2 the target is 6, bin 1
+        // adds 5 and is taken off (taken 5, pixels 10), and bin 2 brings the weight to 15 and stops
+        // with low = 2. A target that is never reached leaves `low` on the last bin weighed.
+        const uint64_t low = trim<kUp>(bins, blocks.count(), least, pixels, taken).last;
         // The two widths differ.
         const double most = static_cast<double>(sum) *
                             (sizeof(typename decltype(blocks)::Bin) == 4 ? 1 - dHigh : dHigh);
-        // `i-- > 0` visits count-1 down to 0 without the unsigned index wrapping below zero.
-        for (uint64_t i = blocks.count(), above = 0; i-- > 0;) {
-            if (bins[i] <= 1) continue;
-            above += weight(i);
-            // `high` is set only when the target is reached; otherwise it stays 0.
-            if (static_cast<double>(above) >= most) {
-                high = i;
-                break;
-            }
-            taken = above;
-            pixels -= bins[i];
-        }
+        const Trimmed down = trim<kDown>(bins, blocks.count(), most, pixels, taken);
+        // Unlike `low`, `high` is 0 when the target is never reached.
+        const uint64_t high = down.is_reached ? down.last : 0;
 
         if (pdLow != nullptr) *pdLow = static_cast<double>(low);
         if (pdHigh != nullptr) *pdHigh = static_cast<double>(high);
@@ -220,14 +246,11 @@
         return static_cast<uint32_t>(QM_REJECTED);
     if (pHisto->uiBinBytes != 4 && pHisto->uiBinBytes != 8)
         return static_cast<uint32_t>(QM_BAD_BUFFER);
-    uint64_t pixels = 0, sum = 0;
-    with_blocks(*pHisto, [&](auto blocks) {
-        const auto* const bins = blocks[uiComp];
-        for (uint64_t i = 0; i < blocks.count(); ++i) pixels += bins[i], sum += bins[i] * i;
-    });
+    Moments all;
+    with_blocks(*pHisto, [&](auto blocks) { all = moments_of(blocks[uiComp], blocks.count()); });
     // Integer division truncates: 2 pixels in bin 1 and 1 pixel in bin 4 give 6 / 3 = 2; an empty
     // component gives 0.
-    return pixels == 0 ? 0 : static_cast<uint32_t>(sum / pixels);
+    return all.pixels == 0 ? 0 : static_cast<uint32_t>(all.sum / all.pixels);
 }
 
 // Each weight is the sum of count times index squared for one component, divided by the total over
